Several of the list box's small property setters note an unpainted change even when nothing changed: when called with the values already held, when the optional parts are all left out, and when the item or picture number is out of range. Reading a row's colour through SetRowColour without a colour therefore counts as a change. Replacing a picture, the header font, tile rectangles, row colour and options, margins and tile frame colour should note a change only when a stored value really differs. Stored values and return values must stay as they are. Setting the draw hook must still always note one.

The property setters in this file that note an unpainted change share one habit: their first statement is NoteUnpaintedChange(), and only then do they look at their arguments. The call therefore says that the setter was entered, not that anything about the list is different. That is harmless for correctness, since the list is never left stale, but it makes the note mean less than its name promises.

The clearest case is SetRowColour. Its colour is optional, and without one it simply returns row->RowColour, so it doubles as a getter. The program's tests use it that way, calling SetRowColour(2) and expecting 0x0000FF back. With the present lines that read notes an unpainted change before the row is even looked up. An unknown item returns 0, and it has noted a change by then too.

ReplacePicture has the same flaw, and its comment admits it: out of range, nothing is replaced "though the change is still noted". The model's header says that an operation given a number out of range answers its failure value without changing anything. A change noted for a refused picture goes against the spirit of that rule, so I want both the code and the comment to stop doing it.

The remaining setters are wasteful when a caller applies the same settings again. SetMargins(4, 6) on a list whose MarginX is 4 and MarginY is 6 writes the same two numbers and notes a change. NoteUnpaintedChange probably sets a mark that makes the next painting do more work than it would otherwise do. I infer that from the name and its use here, and it is worth checking, but in either case the honest moment to call it is when something differs.

The direct fix is to let each write answer whether it changed its field. TakeGiven already covers the optional parts, but it comes from the model's header and returns nothing, and other code probably uses it as well. I leave it alone and put two small templates in an unnamed namespace here. ReplaceValue writes a value and reports whether the old one differed, and ReplaceGiven does the same for an optional part, answering false when the part is absent.

An alternative is to compare everything first, note the change and then write. That would keep the present order of noting before writing, but every field would be named twice in each setter, and the comparison and the assignment could drift apart. Noting after the write also fits the rule the view interface states for itself, that it is called after the data has changed. If NoteUnpaintedChange only sets a mark, as I expect, the order makes no difference at all.

ReplaceValue assigns even when the values compare equal. This matters for floats, because -0.0 and +0.0 are equal under == but have different bits, and SetRowOptions treats the bits as meaningful when it decides on the default gap. Writing unconditionally means each field ends up holding exactly what it holds after the present code. A NaN never equals itself, so it always counts as a change, which errs on the safe side.

Where a setter has several parts, I collect the answers with |= and not with ||. The logical operator would stop at the first part that changed and skip the remaining writes, so SetMargins(5, 7) on margins of 4 and 6 would store the 5 and lose the 7. With |= every part is written and the setter notes the change at most once.

In ReplacePicture the position is a POINT, which has no operator==, so I replace its x and y separately. The picture is a byte vector, and comparing two of them costs at most one pass over the data. That is small beside decoding and drawing the picture again. The guard on the position slot keeps its meaning: a position is taken only when one is given and OverlayPositions has an entry for that index.

SetHeaderFont resets the parts that are not given, so it cannot use ReplaceGiven. I build the new record from a copy of HeaderFont, overwrite the face, colour, size and style in the copy, and replace the whole record through ReplaceValue, since FontRecord already has an equality operator. The copy carries the glow fields over unchanged. They have no argument in this setter, so they can neither be lost nor count as a difference.

SetDrawHook is the one setter where equal arguments do not prove an equal picture. The hook is code at an address, and what it draws can depend on data outside the list, so a caller may set the same hook again just to have its drawing renewed. I keep the unconditional note there and add a comment with the reason, so that nobody later brings it into line with the others by mistake.

Two examples show the difference. Take row 2 with the colour 0x0000FF. SetRowColour(2) returns 0x0000FF under both versions, but the present lines note a change and the new ones do not, because ReplaceGiven sees no colour. SetRowColour(2, 0x00FF00) writes the new colour, notes the change and returns 0x00FF00 in both. For the rectangles, take TilePictureRect at all zeros and call SetTilePictureRect with 1.0f for x, 3.0f for the width and nothing for the other two. X becomes 1 and Width becomes 3, and a change is noted. The same call again notes one today, and none under the new lines.

The gap in SetRowOptions needs care because the stored value is not always the argument. A gapY of 0.0f is stored as 1.0f, so the comparison has to use the value after that substitution. Otherwise SetRowOptions(3, 0.0f, 0) on a list that already holds 3, 1.0f and 0 would look like a change. Passing the result of the conditional expression to ReplaceValue compares the right number. A change noted earlier and not yet painted is not withdrawn by a later call that changes nothing, because these setters only ever decide whether to note another one.

A test should pin down both directions for each setter: a differing value notes a change, and repeating the call does not. It should also cover ReplacePicture with an index of 0 and one past the last picture, SetRowColour for an unknown item and without a colour, SetMargins where only y differs, and SetRowOptions with 0.0f over a stored 1.0f. For the header font, the glow fields should survive a call and a repeated call should note nothing, while setting the same draw hook twice should note a change both times. The existing checks on return values should hold as they stand, because every return expression gives the same result as before.

@@ -6,6 +6,26 @@
 #include "toolkit/controls/list/list_box_model.h"
 
 namespace toolkit {
+
+namespace {
+
+// Writes value into field and answers whether field held something else before. The value is written
+// even when it compares equal, so -0.0 still replaces +0.0. A setter none of whose fields changed has
+// no unpainted change to note.
+template <class T>
+bool ReplaceValue(T& field, const T& value) {
+    const bool changed = !(field == value);
+    field = value;
+    return changed;
+}
+
+// ReplaceValue for a part that may be left out; a part not given changes nothing.
+template <class T>
+bool ReplaceGiven(T& field, const std::optional<T>& value) {
+    return value.has_value() && ReplaceValue(field, *value);
+}
+
+}  // namespace
 
 // Outside the detail view nothing is stored and 0 is returned. When no value is given,
 // ItemCursorShown becomes 1.
@@ -45,6 +65,8 @@
     return timing;
 }
 
+// The change is noted even for the routine and mode already held: what a hook draws can depend on
+// data outside the list, so setting it again may ask for a new drawing.
 int ListBoxModel::SetDrawHook(std::uintptr_t routine, int mode) {
     NoteUnpaintedChange();
     DrawHookRoutine = routine;
@@ -61,15 +83,18 @@
     return static_cast<int>(Pictures.size());
 }
 
-// index is 1-based. Out of range, 0 is returned with nothing replaced, though the change is still
-// noted. The position is replaced only when one is given and a matching slot exists.
+// index is 1-based. Out of range, 0 is returned with nothing replaced and no change noted. The
+// position is replaced only when one is given and a matching slot exists. 1 is returned for a valid
+// index even when the picture and position are the ones already held; no change is noted then.
 int ListBoxModel::ReplacePicture(const drawing::Bytes& picture, int index, std::optional<POINT> position) {
-    NoteUnpaintedChange();
     if (index < 1 || index > static_cast<int>(Pictures.size())) return 0;
-    Pictures[static_cast<std::size_t>(index - 1)] = picture;
-    if (position && index <= static_cast<int>(OverlayPositions.size())) {
-        OverlayPositions[static_cast<std::size_t>(index - 1)] = *position;
+    const std::size_t slot = static_cast<std::size_t>(index - 1);
+    bool changed = ReplaceValue(Pictures[slot], picture);
+    if (position && slot < OverlayPositions.size()) {
+        changed |= ReplaceValue(OverlayPositions[slot].x, position->x);
+        changed |= ReplaceValue(OverlayPositions[slot].y, position->y);
     }
+    if (changed) NoteUnpaintedChange();
     return 1;
 }
 
@@ -95,71 +120,71 @@
 // 0. The style is returned.
 int ListBoxModel::SetHeaderFont(std::optional<std::string> face, std::optional<int> colour, std::optional<int> size,
                                 std::optional<int> style) {
-    NoteUnpaintedChange();
-    HeaderFont.FaceName = face.value_or(std::string{});
-    HeaderFont.TextColour = colour.value_or(0);
-    HeaderFont.Size = size.value_or(0);
-    HeaderFont.Style = style.value_or(0);
+    // The copy carries the glow fields over, which have no argument here.
+    FontRecord font = HeaderFont;
+    font.FaceName = face.value_or(std::string{});
+    font.TextColour = colour.value_or(0);
+    font.Size = size.value_or(0);
+    font.Style = style.value_or(0);
+    if (ReplaceValue(HeaderFont, font)) NoteUnpaintedChange();
     return HeaderFont.Style;
 }
 
 namespace {
 
-// Each of the four parts goes through TakeGiven against its own field of r; both tile rectangle
-// setters below share this.
-void ReplaceParts(drawing::RectF& r, std::optional<float> x, std::optional<float> y, std::optional<float> w,
+// Each part given replaces its own field of r; the answer is whether any of the four fields changed.
+// Both tile rectangle setters below share this.
+bool ReplaceParts(drawing::RectF& r, std::optional<float> x, std::optional<float> y, std::optional<float> w,
                   std::optional<float> h) {
-    TakeGiven(r.X, x);
-    TakeGiven(r.Y, y);
-    TakeGiven(r.Width, w);
-    TakeGiven(r.Height, h);
+    bool changed = ReplaceGiven(r.X, x);
+    changed |= ReplaceGiven(r.Y, y);
+    changed |= ReplaceGiven(r.Width, w);
+    changed |= ReplaceGiven(r.Height, h);
+    return changed;
 }
 
 }  // namespace
 
 void ListBoxModel::SetTilePictureRect(std::optional<float> x, std::optional<float> y, std::optional<float> w,
                                       std::optional<float> h) {
-    NoteUnpaintedChange();
-    ReplaceParts(TilePictureRect, x, y, w, h);
+    if (ReplaceParts(TilePictureRect, x, y, w, h)) NoteUnpaintedChange();
 }
 
 void ListBoxModel::SetTileTextRect(std::optional<float> x, std::optional<float> y, std::optional<float> w,
                                    std::optional<float> h) {
-    NoteUnpaintedChange();
-    ReplaceParts(TileTextRect, x, y, w, h);
-}
-
-// 0 is returned for an unknown item. Otherwise the row's colour is returned as it stands after
-// TakeGiven.
+    if (ReplaceParts(TileTextRect, x, y, w, h)) NoteUnpaintedChange();
+}
+
+// 0 is returned for an unknown item, with no change noted. Otherwise a given colour is stored and the
+// row's colour returned; without one the call only reads the colour.
 int ListBoxModel::SetRowColour(int item, std::optional<int> colour) {
-    NoteUnpaintedChange();
     ListItem* row = Item(item);
     if (row == nullptr) return 0;
-    TakeGiven(row->RowColour, colour);
+    if (ReplaceGiven(row->RowColour, colour)) NoteUnpaintedChange();
     return row->RowColour;
 }
 
 int ListBoxModel::SetRowOptions(int gapAdjust, float gapY, int adjustAdds) {
-    NoteUnpaintedChange();
-    TileGapAdjust = gapAdjust;
+    bool changed = ReplaceValue(TileGapAdjust, gapAdjust);
     // Only a gap whose bits are all 0 (+0.0) means "the default".
-    TileGapY = std::bit_cast<std::uint32_t>(gapY) == 0 ? 1.0f : gapY;
-    TileGapAdjustAdds = adjustAdds;
+    changed |= ReplaceValue(TileGapY, std::bit_cast<std::uint32_t>(gapY) == 0 ? 1.0f : gapY);
+    changed |= ReplaceValue(TileGapAdjustAdds, adjustAdds);
+    if (changed) NoteUnpaintedChange();
     return adjustAdds;
 }
 
 // Only y is returned. MarginY also moves where RowLines starts the rows under the header.
 int ListBoxModel::SetMargins(int x, int y) {
-    NoteUnpaintedChange();
-    MarginX = x;
-    MarginY = y;
+    bool changed = ReplaceValue(MarginX, x);
+    changed |= ReplaceValue(MarginY, y);
+    if (changed) NoteUnpaintedChange();
     return y;
 }
 
 int ListBoxModel::SetTileFrameColour(std::optional<int> colour, std::optional<int> alpha) {
-    NoteUnpaintedChange();
-    TakeGiven(TileFrameColour, colour);
-    TakeGiven(TileFrameAlpha, alpha);
+    bool changed = ReplaceGiven(TileFrameColour, colour);
+    changed |= ReplaceGiven(TileFrameAlpha, alpha);
+    if (changed) NoteUnpaintedChange();
     return TileFrameAlpha;
 }
 
